The operation table tests check how an operation is recorded only when it is the first in the list. Nothing there checks what each description says about repeats: that a second cut adds to the first, that a new pivot replaces the old one, or that other kinds get a line of their own. A wrong merge would quietly change saved recipes and replays. Please cover this for every described operation, including the cases where a merging kind must stay separate, and check that replaying a merged list gives the same data as the original steps.

The round-trip test ends by applying one request and expecting the outcome `recorded`, a line that starts with "1: " and a first item whose caption matches the sample. That covers an operation that opens the list. It says nothing about an operation that follows another of its own kind, and that is the situation in which the list does more than append.

The description of a kind carries two fields for that situation. `merge` says whether a repeat is kept apart, added to the last element or put in its place, and `merged` is the index of the parameter concerned. The check of the descriptions compares the family with the presence of a file parameter and then goes on to the defaults, without looking at either field in between. An index beyond the parameters, or one that points at a flag, would pass there.

This matters because a recorded list is meant to be replayed on the next data set. If two cuts of 3 and 4 points were recorded as a single cut of 4, the data on the page would still look right, and only a replay or a saved recipe would be wrong. A table-driven test is the natural guard, since the rule itself lives in the table.

I could write six small tests by hand, one for each merging kind. I prefer to walk the descriptions, because a kind described later is then covered without anyone remembering to extend the tests. The expectation is also computed from `merge` and `merged`, so what is tested is that the recording routine agrees with the description.

Computing the expectation from the table has one weakness: if every `merge` were lost and became `none`, each kind would consistently record two lines and the walk would pass. So I count the merging kinds and require at least 6. The header of the processing operations names them: the two cuts, the zero-fill, the two phase corrections and the pivot.

The repeat must differ from the first element, otherwise a replacement cannot be told from a repeat that was simply dropped. `repeatOf` therefore copies the first element and raises the merged parameter by one. For the head cut the samples are 3 and 4 points, and the expected list is one element of 7 points with the line numbered 1. For the pivot they are also 3 and 4, and the expected element holds 4. For a phase correction, 0.5 and 1.5 degrees give 2.

With the present checks, the head cut of 3 points is applied alone and its line "1: " plus caption is confirmed, after which the test moves on. With the new ones, the cut of 4 points follows into the same list. The outcome has to be `merged`, `lineIndex` has to be 0, and the recipe lines of the list have to be exactly the line of a 7-point cut. A kind with `TMerge::none` has to give `recorded`, index 1 and two recipe lines.

In that walk I apply each step to a fresh square set and not to the result of the previous step. Several kinds change the shape of the data, averaging over the FIDs for example, and a second application could then fail or do nothing for reasons unrelated to recording. The list is shared between the two steps, and that is the only state the check needs.

The opposite direction needs its own test, because a merge that is too eager is just as harmful. `TMerge` requires the other parameters to be equal, so a zero-fill in front followed by one at the end must remain two elements. I alter each parameter other than the merged one and expect a second line. File parameters are skipped there, since the sample has only one reference file, and the merging kinds the header names take no file. At least one such parameter must have been tried, so the loop cannot pass empty.

Merging is also limited to the operation recorded just before. I put a Fourier transform between two equal samples and expect the last one to be recorded on a line beginning with "3: ". The transform takes no parameters and is not among the merging kinds, so it suits as a separator whatever kind surrounds it.

The last property is the one the user relies on: the merged list replayed on new data gives what the separate steps gave. Here both steps do run on the same set. Starting from 8 points, a cut of 3 leaves 5 and a cut of 4 leaves 1, which is still allowed because a FID keeps at least 1 point after a cut. The replay removes 7 points at once and has to end with the same single point.

Exact equality would be wrong for this comparison. Turning by 0.5 and then by 1.5 degrees rounds differently from turning once by 2 degrees, so I compare the points within 1e-4. Losing one of the corrections would move the larger points by roughly a tenth or more, far above that tolerance. The pivot kind changes no point at all, so I compare the pivot of each FID as well; otherwise the replay would prove nothing for that kind.

The new tests need the same reference file pair that the round-trip test writes for itself, so I move those two statements into a small helper and let that test use it. `applySample` wraps `elementCommand` and `applyAndRecord`, and it passes a `freshCopy` so that the sample stays available for comparison. I include the header that declares these commands directly, together with `<complex>` for the distance between points.

The existing tests also gain two small checks. The description test requires a merging kind to point at a whole-number or number parameter that exists, which turns a bad index into a clear failure before the other tests use it. The round-trip test additionally expects line index 0 and a list whose only recipe line is the one it began with, so the single-step case and the repeat are judged in the same way. No present check is loosened, and the program itself stays as it is.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <complex>
 #include <fstream>
 #include <sstream>
 
 #include "common/numberText.h"
 #include "process/operationTable.h"
+#include "process/processCommands.h"
 #include "process/recipe.h"
 #include "processFixture.h"
 
@@ -48,6 +50,30 @@
 }
 
 std::string textOf(const TParameterValue& v) { return v.text + "|" + formatNumber(v.number); }
+
+// Writes the square set as a file pair into `dir`, for the kinds that take a
+// data file; gives the name of its data file.
+std::string writeReference(const TTempDir& dir) {
+  writePair(*squareSet(), dir.path("ref"));
+  return dir.path("ref.sm2d");
+}
+
+// What follows `first` when its kind is applied again: the same parameters,
+// but the one that merges is larger by 1, so that a sum, a replacement and a
+// lost repeat all differ.
+std::unique_ptr<TProcessElement> repeatOf(const TOperationDescription& d, const TProcessElement& first) {
+  auto e = first.freshCopy();
+  if (d.merge != TMerge::none) {
+    const TParameter& p = d.parameters[d.merged];
+    p.set(*e, {p.get(first).number + 1, {}});
+  }
+  return e;
+}
+
+// Applies a copy of `e` to `set` and records it in `operations`.
+TApplyResult applySample(TFID_2D& set, TProcessOperations& operations, const TProcessElement& e) {
+  return applyAndRecord(set, operations, elementCommand(e.freshCopy()));
+}
 
 }  // namespace
 
@@ -75,6 +101,12 @@
         << fresh->errorMessage;
     EXPECT_EQ(!d.parameters.empty() && d.parameters[0].type == TParameterType::file,
               d.family == TOperationFamily::dataFile);
+    // Only the value of a number can be added to or replaced by a repeat.
+    if (d.merge != TMerge::none) {
+      ASSERT_LT(d.merged, d.parameters.size());
+      const TParameterType type = d.parameters[d.merged].type;
+      EXPECT_TRUE(type == TParameterType::whole || type == TParameterType::number);
+    }
     fresh = createProcessElement(d.mode);
     for (const TParameter& p : d.parameters) {
       if (p.type == TParameterType::file) continue;
@@ -91,8 +123,7 @@
 // description builds.
 TEST(OperationTable, EveryKindRoundTripsAndRecordsItsCaption) {
   TTempDir dir("table");
-  writePair(*squareSet(), dir.path("ref"));
-  const std::string file = dir.path("ref.sm2d");
+  const std::string file = writeReference(dir);
   for (const TOperationDescription& d : operationDescriptions()) {
     for (bool wordsOn : {true, false}) {
       SCOPED_TRACE(d.name + (wordsOn ? " (words on)" : " (words off)"));
@@ -118,7 +149,9 @@
       const TApplyResult r = applyAndRecord(*set, operations, std::move(request));
       ASSERT_EQ(r.outcome, TApplyOutcome::recorded) << line << ": " << r.message;
       EXPECT_EQ(r.line, "1: " + sample->caption());
+      EXPECT_EQ(r.lineIndex, 0u);
       EXPECT_EQ(operations.Items(0).caption(), sample->caption());
+      EXPECT_EQ(recipeLines(operations), std::vector<std::string>{line});
     }
   }
 }
@@ -187,6 +220,108 @@
   EXPECT_EQ(recipeLine(*request.element), "mul:3.4028235E38");
 }
 
+// A kind applied twice in a row is recorded as its description's merge
+// says: one line with the sum or the new value, or two lines.
+TEST(OperationTable, EveryKindRecordsARepeatAsItsMergeSays) {
+  TTempDir dir("repeat");
+  const std::string file = writeReference(dir);
+  int merging = 0;
+  for (const TOperationDescription& d : operationDescriptions()) {
+    const bool merges = d.merge != TMerge::none;
+    if (merges) ++merging;
+    for (bool wordsOn : {true, false}) {
+      SCOPED_TRACE(d.name + (wordsOn ? " (words on)" : " (words off)"));
+      const auto first = sampleElement(d, wordsOn, file);
+      const auto second = repeatOf(d, *first);
+      // The last element of the list afterwards, and the list's recipe.
+      const auto last = second->freshCopy();
+      if (d.merge == TMerge::add) {
+        const TParameter& p = d.parameters[d.merged];
+        p.set(*last, {p.get(*first).number + p.get(*second).number, {}});
+      }
+      std::vector<std::string> lines;
+      if (!merges) lines.push_back(recipeLine(*first));
+      lines.push_back(recipeLine(*last));
+
+      // Each step gets a fresh set: some kinds change its shape.
+      TProcessOperations operations;
+      ASSERT_EQ(applySample(*squareSet(), operations, *first).outcome, TApplyOutcome::recorded);
+      const TApplyResult r = applySample(*squareSet(), operations, *second);
+      ASSERT_EQ(r.outcome, merges ? TApplyOutcome::merged : TApplyOutcome::recorded) << r.message;
+      EXPECT_EQ(r.lineIndex, lines.size() - 1);
+      EXPECT_EQ(r.line, std::to_string(lines.size()) + ": " + last->caption());
+      EXPECT_EQ(recipeLines(operations), lines);
+    }
+  }
+  // The two cuts, the zero-fill, the two phase corrections and the pivot.
+  EXPECT_GE(merging, 6);
+}
+
+// A merging kind stays a new element after another kind, and after its own
+// kind with another setting (a zero-fill of the other direction).
+TEST(OperationTable, OnlyARepeatWithTheSameSettingsMerges) {
+  TTempDir dir("separate");
+  const std::string file = writeReference(dir);
+  int settings = 0;
+  for (const TOperationDescription& d : operationDescriptions()) {
+    if (d.merge == TMerge::none) continue;
+    SCOPED_TRACE(d.name);
+    const auto sample = sampleElement(d, true, file);
+    TProcessOperations interrupted;
+    applySample(*squareSet(), interrupted, *sample);
+    applySample(*squareSet(), interrupted, *createProcessElement(TProcessMode::FFT));
+    const TApplyResult third = applySample(*squareSet(), interrupted, *sample);
+    EXPECT_EQ(third.outcome, TApplyOutcome::recorded) << third.message;
+    EXPECT_EQ(third.line, "3: " + sample->caption());
+
+    for (std::size_t j = 0; j < d.parameters.size(); ++j) {
+      const TParameter& q = d.parameters[j];
+      // There is only one reference file to choose.
+      if (j == d.merged || q.type == TParameterType::file) continue;
+      SCOPED_TRACE(q.name);
+      const auto other = sample->freshCopy();
+      q.set(*other, sampleValue(q, j + 1, false, file));
+      TProcessOperations operations;
+      applySample(*squareSet(), operations, *sample);
+      const TApplyResult r = applySample(*squareSet(), operations, *other);
+      EXPECT_EQ(r.outcome, TApplyOutcome::recorded) << r.message;
+      EXPECT_EQ(r.line, "2: " + other->caption());
+      ++settings;
+    }
+  }
+  EXPECT_GE(settings, 1);
+}
+
+// The one element of a merged list does to new data what the two steps did.
+TEST(OperationTable, AMergedListReplaysToTheSameData) {
+  TTempDir dir("replay");
+  const std::string file = writeReference(dir);
+  for (const TOperationDescription& d : operationDescriptions()) {
+    if (d.merge == TMerge::none) continue;
+    for (bool wordsOn : {true, false}) {
+      SCOPED_TRACE(d.name + (wordsOn ? " (words on)" : " (words off)"));
+      const auto first = sampleElement(d, wordsOn, file);
+      auto set = squareSet();
+      TProcessOperations operations;
+      ASSERT_EQ(applySample(*set, operations, *first).outcome, TApplyOutcome::recorded);
+      ASSERT_EQ(applySample(*set, operations, *repeatOf(d, *first)).outcome, TApplyOutcome::merged);
+
+      auto replayed = squareSet();
+      ASSERT_TRUE(reapplyProcessOperations(operations, *replayed).ok);
+      ASSERT_EQ(replayed->length_2D(), set->length_2D());
+      for (std::uint32_t j = 0; j < set->length_2D(); ++j) {
+        EXPECT_EQ(replayed->FID(j).pivot, set->FID(j).pivot);
+        const TPoints want = pointsOf(set->FID(j));
+        const TPoints got = pointsOf(replayed->FID(j));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          EXPECT_NEAR(std::abs(got[i] - want[i]), 0, 1e-4) << "FID " << j << " point " << i;
+        }
+      }
+    }
+  }
+}
+
 // The README's operation list shows every operation as its description
 // writes it.
 TEST(OperationTable, ReadmeListsEveryOperation) {
